The zoom conversion test opens two documents and checks only the one opened last, so it cannot tell the current document from the newest one. Please also check the conversions when the user brings the earlier document forward, when that document's zoom then changes, and when documents are closed until none is left. A conversion using the wrong document's zoom would otherwise go unnoticed.

The present zoom test opens "first" at zoom 4 and "second" at zoom 2, then expects `divideByViewZoom(10)` to give 5 and `multiplyByViewZoom(10)` to give 20. Opening a document in the stand-in host also makes it current, so "second" is both the current document and the newest one. The expected values are right, but they fit two different rules: use the current document, or use the one opened last. Only the first rule is what the conversions promise, since they are declared to work at the current view's zoom.

The host already offers what I need to separate the two rules. `Documents::makeCurrent` brings a chosen document forward, and `Documents::close` makes the most recently opened remaining document current. I prefer new tests to extra steps in the existing one, because that test has a clear, small meaning and a failure there should keep pointing at the plain case. One new test covers switching and a zoom change, and the other covers closing. The switching test holds on to the reference that `open` returns for "first", and the closing test to both references, so they can act on a particular document later.

In the switching test, "first" has zoom 4, "second" has zoom 2, and "first" is then made current. For an input of 10 the conversions must give 2.5 and 40. An implementation that took the newest document would return 5 and 20, which satisfies the present expectations but fails these. The test then sets the zoom of "first" to 0.5 and expects 20 and 5. That catches a zoom remembered from the earlier call, and it also covers a zoom below 1, where dividing enlarges the value and multiplying shrinks it.

The closing test starts from the same two documents and closes "second", the current one. "first" becomes current again, so an input of 10 must again give 2.5 and 40. Closing "first" as well leaves no document open, and both conversions must then return 1.0, as their declaration says. This last step matters because it reaches the empty state after zooms of 2 and 4 have been in use, so a leftover zoom would show up as a result other than 1.0. With two documents, the test does not examine which of several remaining documents the host picks after a close. That choice belongs to the host and not to the conversions.

Nothing outside the tests has to change. I expect the conversions to pass as they stand, because they probably ask the host for the current view's zoom on every call. The new expectations attach `host().dump()` in the same way as the neighbouring ones, so a failure shows the host's state. The summary at the top of the file speaks of conversions against the current document, and I extend that phrase to say that the document changes during the tests.

@@ -4,7 +4,7 @@
  * and a stored launch marker, run initialize, and check the notice shown, the marker left behind,
  * and whether start-up values such as the help colour were loaded. Further tests cover the order
  * of replacements in the notice text, reading and writing the four help-colour channels, zoom
- * conversions against the current document, and resetting the tool members.
+ * conversions against the current document as it changes, and resetting the tool members.
  */
 #include "base/qzBaseGlobals.h"
 
@@ -242,6 +242,40 @@
     EXPECT_DOUBLE_EQ(multiplyByViewZoom(10), 20.0) << host().dump();
 }
 
+TEST_F(BaseGlobalsTest, ZoomConversionsFollowTheDocumentBroughtForward)
+{
+    auto& first = host().documents().open("first");
+    first.setZoom(4);
+    host().documents().open("second").setZoom(2);
+    // The current document is now the one opened earlier, so the newest one's zoom of 2 is unused.
+    host().documents().makeCurrent(first);
+    EXPECT_DOUBLE_EQ(divideByViewZoom(10), 2.5) << host().dump();
+    EXPECT_DOUBLE_EQ(multiplyByViewZoom(10), 40.0) << host().dump();
+
+    // A zoom changed between calls counts at the next call.
+    first.setZoom(0.5);
+    EXPECT_DOUBLE_EQ(divideByViewZoom(10), 20.0) << host().dump();
+    EXPECT_DOUBLE_EQ(multiplyByViewZoom(10), 5.0) << host().dump();
+}
+
+TEST_F(BaseGlobalsTest, ZoomConversionsFollowClosingDocuments)
+{
+    auto& first = host().documents().open("first");
+    first.setZoom(4);
+    auto& second = host().documents().open("second");
+    second.setZoom(2);
+
+    // Closing the current document makes the remaining one current.
+    host().documents().close(second);
+    EXPECT_DOUBLE_EQ(divideByViewZoom(10), 2.5) << host().dump();
+    EXPECT_DOUBLE_EQ(multiplyByViewZoom(10), 40.0) << host().dump();
+
+    // With the last one closed, no earlier zoom lingers.
+    host().documents().close(first);
+    EXPECT_DOUBLE_EQ(divideByViewZoom(10), 1.0) << host().dump();
+    EXPECT_DOUBLE_EQ(multiplyByViewZoom(10), 1.0) << host().dump();
+}
+
 // ---- tool state ---------------------------------------------------------------------------------
 
 class ToolStateReset : public ::testing::Test
